The constructor and destructor of TErpDbLease each handle the idle connection pool by hand. They take its lock, search or trim its list, and mix that with deciding whether a connection is fit to use. The list's long type is also spelled out twice. This makes the locking rules hard to check, in particular that connections are closed only after the lock is released. Please simplify the lease so that it reads as borrowing and returning, with the pool's bookkeeping kept beside the pool. Which connections are lent, kept or closed must stay the same.

The constructor of TErpDbLease does two jobs in one loop. It tries connections until one answers, and inside each pass it also opens a block, takes the lock of the idle pool, walks the list for an entry whose key equals FKey, moves the connection out, erases the entry and breaks. A reader has to get through that nested block to reach the part that concerns the lease, which is the "select 1" that tests whether the connection still works.

The destructor has the same mixture. After its tests on FConn, it takes the lock, compares FKey with ConfigKey(), appends to the list and evicts the front entry when the size exceeds KeptIdle. It also depends on a subtle order of declarations: dropped stands before the lock guard so that the surplus connection is closed after the mutex is released. That rule concerns the pool, and CloseIdle already follows a version of it beside the pool.

I move the two operations next to CloseIdle, as TakeIdle and KeepIdle. CloseIdle is already a free function in the anonymous namespace that works on IdlePool(), so two more of the same kind fit how the file is organised. Turning TIdlePool into a class with private members would also work, but it would mean reworking the accessor and every function that reads the pool, for little extra benefit. The vector-of-pairs type, written once in the struct and once in CloseIdle, becomes an alias TList inside TIdlePool.

With TakeIdle returning null when no entry matches, the constructor's endless loop and its separate null test become a single while condition that declares idle. The lifetime stays right, because a variable declared in a while condition is destroyed at the end of each pass and created again for the next. A dead connection is therefore still closed at the end of its pass, as the comment above the loop says, and that happens outside the lock, since TakeIdle has already returned.

As an example, suppose the list holds entries with keys K1, K2 and K1, and the lease's FKey is K1. Today the first pass removes the entry at index 0 and leaves K2 and K1. If "select 1" throws, the second pass removes the remaining K1, and if that one fails too, the third pass finds no match and breaks. With TakeIdle, the same three calls return the first K1, the second K1 and then null, which ends the while loop. The K2 entry stays untouched in both forms.

On the return side, the comparison with ConfigKey() has to stay under the lock, so I keep it inside KeepIdle instead of leaving it in the destructor as one more test before the call. If it ran before the lock, the settings could change and CloseIdle could empty the list between the test and the append, and a connection made from old settings would then be added to a list that had just been cleared. ConfigKey() would still keep it from being lent under a different key, but it would take up one of the places for idle connections.

KeepIdle takes the connection by value, which changes who destroys it when the settings no longer match. Today the early return leaves FConn in the lease, and it is closed when the lease's members are destroyed, after the guard has gone. In KeepIdle the early return leaves it in the parameter, which outlives the function's local variables, so the guard again releases the mutex before the connection is closed. I say so in the comment there, because the order matters and is easy to break later.

The limit keeps its exact comparison. With KeptIdle at 6 and six entries in the list, a further return makes the size 7, and 7 > 6 moves the front entry into dropped and erases it, leaving six. With five entries the size becomes 6 and nothing is evicted. Both results are the same before and after, and new entries still go to the back, so the front entry remains the one idle longest.

Little else has to change. The destructor's tests on the transaction state stay where they are, because they judge the connection and not the pool. KeepIdle reads TErpDbLease::KeptIdle, which the header declares public, and it needs ConfigKey(), so it is placed after that function. No declaration that other files use is touched, and TErpDbLease keeps its interface.

Since this is meant to preserve behaviour, the existing tests that use TErpDbLease::IdleCount() should pass unchanged. The cases worth pinning down are a connection returned by one lease and reused by the next, the count staying at KeptIdle when seven leases are held together and then released, and a connection not being kept when the settings change during a lease. These need a reachable server, and they exercise both functions through the public class.

@@ -39,13 +39,29 @@
 
 // Idle connections of background work, with the settings they were made from.
 struct TIdlePool {
+  using TList = std::vector<std::pair<QString, std::unique_ptr<PgConnection>>>;
   // Guards Idle, which is kept in order of return, the oldest first.
   std::mutex Lock;
-  std::vector<std::pair<QString, std::unique_ptr<PgConnection>>> Idle;
+  TList Idle;
 };
 TIdlePool& IdlePool() {
   static TIdlePool* pool = new TIdlePool;  // outlives every thread that may return a connection
   return *pool;
+}
+
+// Takes one connection made from the settings in key off the list; null when there is none. The
+// lock covers only the search: once taken, the connection belongs to the calling thread alone.
+std::unique_ptr<PgConnection> TakeIdle(const QString& key) {
+  std::unique_ptr<PgConnection> taken;
+  std::lock_guard<std::mutex> g(IdlePool().Lock);
+  auto& list = IdlePool().Idle;
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->first == key) {
+      taken = std::move(it->second);
+      list.erase(it);
+      break;
+    }
+  return taken;
 }
 
 // Holds all five settings, the password included, so that a change in any of them keeps older
@@ -55,10 +71,29 @@
   return QStringLiteral("%1|%2|%3|%4|%5").arg(c.DbHost).arg(c.DbPort).arg(c.DbName, c.DbUser, c.DbPassword);
 }
 
+// Puts a connection made from the settings in key on the list, for later work to take.
+void KeepIdle(const QString& key, std::unique_ptr<PgConnection> conn) {
+  // Must be declared before the lock guard: locals are destroyed in reverse order, so the surplus
+  // connection is closed after the lock is released. The parameter outlives the guard as well.
+  std::unique_ptr<PgConnection> dropped;
+  std::lock_guard<std::mutex> g(IdlePool().Lock);
+  // Made from settings that no longer hold: not kept. Tested under the lock, so that CloseIdle
+  // cannot run between the test and the return to the list.
+  if (key != ConfigKey()) return;
+  auto& list = IdlePool().Idle;
+  list.emplace_back(key, std::move(conn));
+  // With KeptIdle at 6, a seventh return pushes out the front entry, the one that has been idle
+  // longest.
+  if (int(list.size()) > TErpDbLease::KeptIdle) {
+    dropped = std::move(list.front().second);
+    list.erase(list.begin());
+  }
+}
+
 void CloseIdle() {
   // Declared outside the locked block so that the connections are closed after the lock is
   // released; closing may take time, and other threads would wait for it.
-  std::vector<std::pair<QString, std::unique_ptr<PgConnection>>> closing;
+  TIdlePool::TList closing;
   {
     std::lock_guard<std::mutex> g(IdlePool().Lock);
     closing.swap(IdlePool().Idle);
@@ -70,21 +105,7 @@
 TErpDbLease::TErpDbLease() : FKey(ConfigKey()) {
   // Each pass removes one matching connection from the pool and tries it. A dead one is closed at
   // the end of its pass, so the loop ends with a working connection or with no match left.
-  for (;;) {
-    std::unique_ptr<PgConnection> idle;
-    {
-      // The lock covers only the search, not the round trip to the server below. Once taken off
-      // the list, the connection belongs to this thread alone.
-      std::lock_guard<std::mutex> g(IdlePool().Lock);
-      auto& list = IdlePool().Idle;
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == FKey) {
-          idle = std::move(it->second);
-          list.erase(it);
-          break;
-        }
-    }
-    if (!idle) break;
+  while (std::unique_ptr<PgConnection> idle = TakeIdle(FKey)) {
     // One that the server dropped meanwhile (restarted, the session ended) is left behind.
     try {
       idle->Exec(QStringLiteral("select 1"));
@@ -102,20 +123,7 @@
   if (!FConn || FConn->InTransaction() || !FConn->IsConnected() ||
       PQtransactionStatus(FConn->Handle()) != PQTRANS_IDLE)
     return;
-  // Must be declared before the lock guard: locals are destroyed in reverse order, so the surplus
-  // connection is closed after the lock is released.
-  std::unique_ptr<PgConnection> dropped;
-  std::lock_guard<std::mutex> g(IdlePool().Lock);
-  auto& list = IdlePool().Idle;
-  // Made from settings that no longer hold: not kept.
-  if (FKey != ConfigKey()) return;
-  list.emplace_back(FKey, std::move(FConn));
-  // With KeptIdle at 6, a seventh return pushes out the front entry, the one that has been idle
-  // longest.
-  if (int(list.size()) > KeptIdle) {
-    dropped = std::move(list.front().second);
-    list.erase(list.begin());
-  }
+  KeepIdle(FKey, std::move(FConn));
 }
 
 int TErpDbLease::IdleCount() {
